The FieldReader cases for fields across commas and line ends, quoted text, numbers that end at blanks, the byte-order mark with high bytes, and input that ends too early read only from a string in memory. The reader also streams files in blocks, and a fault where a field or line end falls across two blocks would pass these cases unnoticed. Run them on streamed text too, with blocks small enough to split the input, and expect the same results. The line-end case should also check the line on which its last field begins.

The five cases I am changing each build their reader in the same way: `FieldReader fields("...")`, or `early("7,  \n ")` in the end-of-file case. That picks the constructor that takes the whole text as a string. The reader has a second constructor that takes a `std::unique_ptr<std::istream>`, an error style and a block size. Its contract is that the block size changes nothing but the memory used. These cases already state the field rules exactly, so they are the natural place to hold the streamed path to that promise.

The risk in the streamed path is specific. With a string, the character after the current one is already in the buffer. With a stream, the buffer can run out between a carriage return and its line feed, between a number and the comma that belongs to it, or inside a quoted field. A reader that looks ahead without refilling first would be right in memory and wrong on a file, and these cases as they stand cannot show the difference.

I want the same expectations to run on every source, not a second set written for streams. Copied cases would drift apart, and the point is that the results are identical. So I write one helper, `onEachSource`, which takes the contents and a callable. It first calls the callable on a reader in memory, then on a reader over a `std::istringstream` for each of three block sizes. Every call gets a fresh `FieldReader`, because a reader is used up as it is read.

The block sizes are 3, 4 and `FieldReader::kDefaultBlockSize`. Three is the smallest size the constructor allows, since the first block has to hold a whole byte-order mark. Four puts the boundaries in other places, and this matters for the first case. The default size covers the ordinary streamed path, where these short inputs fit in a single block.

The first input is 38 bytes long. Its second CR LF has the CR at offset 31 and the LF at offset 32, counting from 0. Blocks of 3 keep that pair together, in the block that covers offsets 30 to 32. Blocks of 4 end one block at offset 31 and begin the next at offset 32, so the pair is split. Today the case runs once, in memory, and no boundary falls anywhere. With the helper it runs four times, and one of those runs has the split.

The field values alone would not reveal a mistake at that split. If the LF at the start of a block were counted as a line end of its own, it would look like a blank line, and blank lines make no fields: the next reads would still give -1 and 0.5. Only the line count would be off. For this reason I add a check that `lastFieldLine()` is 6 after the last read. The text "3" is on line 2, line 3 is blank, "1,2," is on line 4, "-1" is on line 5, and ".5" follows the lone CR on line 6. A double count would make it 7. Users see line numbers in error messages, so this is worth pinning down.

The blank-separated numbers are another good example. In blocks of 3, `"1 2 ,3\t,\t4"` becomes "1 2", then " ,3", then a tab, a comma and a tab, then "4". The number 2 ends exactly where the first block ends, while the blank and the comma that belong to it are in the second. If the reader stopped at the boundary and left that comma behind, the next read would give an empty field, which reads as 0, instead of 3. The present case gets 1, 2, 3 and 4 from memory; the streamed runs must get the same four values.

The byte-order mark case is the tightest one for a block of 3, because the mark fills the first block completely and the text starts in the second. Later boundaries fall inside the two-byte characters, and "1E2" is cut after its "1". The expected results remain the same text and 100. The quoted case stretches "Larva, late" over several small blocks, and its last field, "open", has no closing quote, so the reader also has to recognise the true end of the stream and not just the end of a block.

For the early end, `"7,  \n "` splits into "7, " and " \n " at a block size of 3. After the 7 only blanks and a line end remain, so the second read has to pass through them, find that the stream has no more data, and throw a `UserError`. I keep the context call and the expected exception as they are. The `huge` and `big` checks in the same test stay in memory: they are about the range of a value, not about where its bytes come from.

A failure should say which source it came from, because the same expectation line now runs four times. In the loop I use `SCOPED_TRACE` with the block size, so a streamed failure carries that number. A failure with no such trace comes from the reader in memory, and the comment on the helper says so. The callable takes a `FieldReader&` and returns nothing, so the gtest macros work inside it as they do in a test body.

The streamed reader gets `dataFileErrorStyle()` explicitly, because the block size comes after the style in the parameter list. That is also the default style of the constructor that takes a string, so both kinds of source report faults in the same way. Besides the gtest header, the file then needs `<cstddef>`, `<memory>`, `<sstream>` and `<string>`. No existing expectation is dropped or loosened; the expected values are the same, and only the sources they apply to grow.

@@ -7,41 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "core/user_error.h"
 
 namespace pellmar {
 namespace {
 
+// Runs `check` on a reader of `contents` in memory, then on readers that stream the same text. The
+// blocks of 3 and 4 bytes make fields and line ends fall across blocks. A failure without a block
+// size in its trace comes from the reader in memory.
+template <typename Check>
+void onEachSource(const std::string& contents, Check check) {
+  FieldReader inMemory(contents);
+  check(inMemory);
+  constexpr std::size_t kBlockSizes[] = {3, 4, FieldReader::kDefaultBlockSize};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("streamed, block size " + std::to_string(blockSize));
+    FieldReader streamed(std::make_unique<std::istringstream>(contents), dataFileErrorStyle(),
+                         blockSize);
+    check(streamed);
+  }
+}
+
 TEST(FieldReader, FieldsRunOverCommasAndLineEnds) {
   // CR LF, LF, a lone CR and blank lines all end fields, text fields are trimmed, and ".5" reads
   // as 0.5.
-  FieldReader fields("Moth study,  Ann Lee  \r\n3\n\n1,2,\r\n-1\r.5");
-  EXPECT_EQ(fields.readText(), "Moth study");
-  EXPECT_EQ(fields.readText(), "Ann Lee");
-  EXPECT_EQ(fields.readNumber(), 3);
-  EXPECT_EQ(fields.readNumber(), 1);
-  EXPECT_EQ(fields.readNumber(), 2);
-  // The comma at the end of a line makes no empty field.
-  EXPECT_EQ(fields.readNumber(), -1);
-  EXPECT_EQ(fields.readNumber(), 0.5);
+  onEachSource("Moth study,  Ann Lee  \r\n3\n\n1,2,\r\n-1\r.5", [](FieldReader& fields) {
+    EXPECT_EQ(fields.readText(), "Moth study");
+    EXPECT_EQ(fields.readText(), "Ann Lee");
+    EXPECT_EQ(fields.readNumber(), 3);
+    EXPECT_EQ(fields.readNumber(), 1);
+    EXPECT_EQ(fields.readNumber(), 2);
+    // The comma at the end of a line makes no empty field.
+    EXPECT_EQ(fields.readNumber(), -1);
+    EXPECT_EQ(fields.readNumber(), 0.5);
+    // CR LF counts as one line end, even when a block ends between the two.
+    EXPECT_EQ(fields.lastFieldLine(), 6);
+  });
 }
 
 TEST(FieldReader, QuotedTextKeepsCommasAndDropsTheRest) {
   // A quoted field keeps its commas and ends at its closing quote, and the text after it up to the
   // comma is dropped; an unclosed quote runs to the end of the input.
-  FieldReader fields("\"Larva, late\" ignored,next\n\"open");
-  EXPECT_EQ(fields.readText(), "Larva, late");
-  EXPECT_EQ(fields.readText(), "next");
-  EXPECT_EQ(fields.readText(), "open");
+  onEachSource("\"Larva, late\" ignored,next\n\"open", [](FieldReader& fields) {
+    EXPECT_EQ(fields.readText(), "Larva, late");
+    EXPECT_EQ(fields.readText(), "next");
+    EXPECT_EQ(fields.readText(), "open");
+  });
 }
 
 TEST(FieldReader, NumbersEndAtBlanks) {
   // Blanks and tabs end a number, so "1 2" gives two numbers.
-  FieldReader fields("1 2 ,3\t,\t4");
-  EXPECT_EQ(fields.readNumber(), 1);
-  EXPECT_EQ(fields.readNumber(), 2);
-  EXPECT_EQ(fields.readNumber(), 3);
-  EXPECT_EQ(fields.readNumber(), 4);
+  onEachSource("1 2 ,3\t,\t4", [](FieldReader& fields) {
+    EXPECT_EQ(fields.readNumber(), 1);
+    EXPECT_EQ(fields.readNumber(), 2);
+    EXPECT_EQ(fields.readNumber(), 3);
+    EXPECT_EQ(fields.readNumber(), 4);
+  });
 }
 
 TEST(FieldReader, DoubledCommaIsAnEmptyField) {
@@ -55,11 +81,13 @@
 TEST(FieldReader, ByteOrderMarkAndHighBytesPassThrough) {
   // The UTF-8 byte order mark is dropped from the first field, and every other byte above 127 is
   // kept as it is.
-  FieldReader fields(
+  onEachSource(
       "\xEF\xBB\xBF"
-      "Caf\xE9 \xC3\xA9t\xC3\xA9,1E2");
-  EXPECT_EQ(fields.readText(), "Caf\xE9 \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(fields.readNumber(), 100);
+      "Caf\xE9 \xC3\xA9t\xC3\xA9,1E2",
+      [](FieldReader& fields) {
+        EXPECT_EQ(fields.readText(), "Caf\xE9 \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(fields.readNumber(), 100);
+      });
 }
 
 TEST(FieldReader, TextWhereANumberBelongsNamesLineAndContext) {
@@ -81,10 +109,11 @@
 
 TEST(FieldReader, EndOfFileAndHugeNumbersAreErrors) {
   // Only blanks remain after the 7, so another read reaches the end of the input and throws.
-  FieldReader early("7,  \n ");
-  early.setContext("the header");
-  early.readNumber();
-  EXPECT_THROW(early.readText(), UserError);
+  onEachSource("7,  \n ", [](FieldReader& early) {
+    early.setContext("the header");
+    early.readNumber();
+    EXPECT_THROW(early.readText(), UserError);
+  });
   // A value beyond the range of a double throws, and so does the 20-digit integer.
   FieldReader huge("1e400");
   EXPECT_THROW(huge.readNumber(), UserError);
